The snapshot statistics record is described only by bare numbers. Its field offsets on both sides, the item strides and the record sizes are loose literals. The sizes 356 and 368 appear in both the record description and the row for datagram type 39, and the item sizes 34 and 36 appear twice. A slip in one copy compiles and only shows up once a datagram is converted. Make both layouts readable as records, state each of these sizes in one place, and have the build fail if a size drifts. Converted results, error codes and the row's values must stay exactly as they are.

The snapshot statistics conversion is table-driven, and the table is hard to check. `kSnapStatFields` says things like `U16(108, 108, 7)` and `SubS(kSnapStatItem, 128, 128, 6, 34, 36)`, and the item table says `U16(12, 16, 2)`. To confirm that no field overlaps another, or that the gaps are intended, I have to add up offsets by hand on two sides that do not match inside an item.

The sizes are also repeated. 34 and 36 are the sizes of `kSnapStatItem` and then the strides in the outer table. 356 and 368 are the sizes of `kSnapStat`, and they come back in the opposite order in the row for type 39, which puts the application size first. Nothing in the code ties these copies together. If someone grew the application record in the kind and forgot the row, the row would still announce 368 bytes, and the conversion would probably be refused at run time because the buffer is too short.

I want the two layouts written as structs, with the tables taking offsets from `offsetof` and sizes from `sizeof`. The alarm records header already describes its pointer-bearing application records as C structs with explicit reserved members, so this fits the surrounding code. The alternative is one named constant per size. That would remove the duplicates but leave the offsets as opaque as they are now, and the offsets are the harder half to review.

The numbers work out cleanly. The outer record has a size word at 0, two 48-byte blocks at 4 and 52, three bytes at 100, seven u16 at 108, a u32 at 124 and the items at 128. Six items of 34 bytes end at 332 on the device side, and six of 36 end at 344 on the application side. Both sides are then followed by 24 bytes that no field touches, which gives 356 and 368. Everything before the items sits at the same offsets on both sides, so a single template over the item type describes both records and the head is written once.

The items do need two structs. On the wire, the value in tenths is two bytes at offset 10, while the application gets a float at 12, with the last two u16 moving from 12 to 16. I declare the wire item entirely from `uint8_t` members, so its alignment is 1 and its size stays 34 with no padding. With natural u16 members the size would still be 34, but bytes say more honestly that this data is unaligned and big-endian. The outer wire layout does use `uint32_t` and `uint16_t` members, which is safe because it serves only for offsets and sizes. No pointer is ever cast to it, and the comment should say so.

Take the third item of a record, whose value in tenths holds the device bytes 0x00 0xFB, that is 251. Today the item starts at 128 + 2 * 34 = 196 on the device side and at 128 + 2 * 36 = 200 on the application side, so the hook reads at 206 and writes about 25.1 at 212. With the structs, `offsetof` gives 10 and 12 for `tenths`, the strides come from `kSnapStatItem.devSize` and `kSnapStatItem.appSize`, and the result is again 206 and 212. The row for type 39 likewise still evaluates to an application size of 368 and a wire size of 356.

Deriving everything from the structs brings its own risk: an accidental change to a member would now shift the tables, the kind and the row together, and they would agree with each other while disagreeing with the device. The protocol numbers therefore have to remain somewhere as fixed facts. I keep them in `static_assert`s: 34 and 36 for the item, 356 and 368 for the record, and 128 for where the items begin on both sides. These do not catch two changes that cancel out, such as moving a byte from a reserved member into its neighbour, so a test on converted bytes is still needed for that.

The language details are harmless. `offsetof` and `sizeof` yield `size_t`, while the field constructors and the row take `uint32_t`. As constant expressions that fit, they are valid even inside the braces of the row, where narrowing is otherwise refused. The structs are standard layout, so `offsetof` is well defined on them. I include `<stddef.h>` directly, since the file now uses the macro itself.

I leave the rows for types 40 and 143 alone. Their converters work from descriptions kept elsewhere, so I have no layout here to derive their sizes from. The policies of both kinds also stay: the outer record checks the device size word, writes the application's and zero-fills the target, and the item has no size word. Because of that zero fill, the reserved application bytes still come out as zero.

A test should pin what callers get. I would fill a 356-byte record with distinct values, convert it, and check every field of the first and last items as well as the head, plus the zero bytes at the tail of the application record. It should also check that the row for type 39 reports 368 and 356, and that a wrong device size word is still refused with error 6. The existing datagram record tests already run this conversion and should pass unchanged.

@@ -4,6 +4,7 @@
 // of the other mobile records and live beside them (AlarmRecords.cpp).
 #include "module/alarm/AlarmRecordsDatagram.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "module/alarm/AlarmRecordsSmart.h"
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr uint32_t kTrafficRecord = 0x5069;
+constexpr uint32_t kSnapStatItems = 6;
+
+// One snapshot statistics item on the wire (unaligned, big-endian) and as the
+// application receives it; the reserved members are not converted.
+struct WireSnapStatItem {
+    uint8_t kind;
+    uint8_t reserved1[3];
+    uint8_t values1[6];
+    uint8_t tenths[2];
+    uint8_t values2[4];
+    uint8_t reserved2[18];
+};
+struct ApiSnapStatItem {
+    uint8_t kind;
+    uint8_t reserved1[3];
+    uint16_t values1[3];
+    uint8_t reserved2[2];
+    float tenths;
+    uint16_t values2[2];
+    uint8_t reserved3[16];
+};
+
+// The snapshot statistics record: both sides differ only in their items. Used
+// for offsets and sizes alone, never laid over a device record.
+template <typename Item>
+struct SnapStatLayout {
+    uint32_t size;
+    uint8_t block1[48];
+    uint8_t block2[48];
+    uint8_t bytes[3];
+    uint8_t reserved1[5];
+    uint16_t values[7];
+    uint8_t reserved2[2];
+    uint32_t value;
+    Item items[kSnapStatItems];
+    uint8_t reserved3[24];
+};
+using WireSnapStat = SnapStatLayout<WireSnapStatItem>;
+using ApiSnapStat = SnapStatLayout<ApiSnapStatItem>;
+
+static_assert(sizeof(WireSnapStatItem) == 34 && sizeof(ApiSnapStatItem) == 36, "snapshot statistics item sizes");
+static_assert(sizeof(WireSnapStat) == 356 && sizeof(ApiSnapStat) == 368, "snapshot statistics record sizes");
+static_assert(offsetof(WireSnapStat, items) == 128 && offsetof(ApiSnapStat, items) == 128, "snapshot item offsets");
 
 // A device u16 in tenths (big-endian) as a float.
 int32_t TenthsU16(uint8_t *dev, uint8_t *app, int32_t direction, const ConvertContext &) {
@@ -31,17 +75,28 @@
 constexpr HookDesc kTenthsU16 = {"u16 tenths", 2, 4, TenthsU16};
 
 // One statistics item: kind, three values, a value in tenths, two values; device bytes 16-33 are not read.
-constexpr Field kSnapStatItemFields[] = {Copy(0, 0, 1, TO_APP), U16(4, 4, 3), GetOnly(HookOf(kTenthsU16, 10, 12)),
-                                         U16(12, 16, 2)};
-constexpr RecordKind kSnapStatItem = KindE("snapshot statistics item", 34, 36, SizeWord::None, SizeWord::None,
+constexpr Field kSnapStatItemFields[] = {
+    Copy(offsetof(WireSnapStatItem, kind), offsetof(ApiSnapStatItem, kind), 1, TO_APP),
+    U16(offsetof(WireSnapStatItem, values1), offsetof(ApiSnapStatItem, values1), sizeof(ApiSnapStatItem::values1) / 2),
+    GetOnly(HookOf(kTenthsU16, offsetof(WireSnapStatItem, tenths), offsetof(ApiSnapStatItem, tenths))),
+    U16(offsetof(WireSnapStatItem, values2), offsetof(ApiSnapStatItem, values2), sizeof(ApiSnapStatItem::values2) / 2),
+};
+constexpr RecordKind kSnapStatItem = KindE("snapshot statistics item", sizeof(WireSnapStatItem),
+                                           sizeof(ApiSnapStatItem), SizeWord::None, SizeWord::None,
                                            kErrDeviceSize, kErrParameter, false, TO_APP, kSnapStatItemFields, kNoError);
 
 constexpr Field kSnapStatFields[] = {
-    Copy(4, 4, 48, TO_APP),   Copy(52, 52, 48, TO_APP), Copy(100, 100, 3, TO_APP), U16(108, 108, 7),
-    U32(124, 124),            SubS(kSnapStatItem, 128, 128, 6, 34, 36),
+    Copy(offsetof(WireSnapStat, block1), offsetof(ApiSnapStat, block1), sizeof(ApiSnapStat::block1), TO_APP),
+    Copy(offsetof(WireSnapStat, block2), offsetof(ApiSnapStat, block2), sizeof(ApiSnapStat::block2), TO_APP),
+    Copy(offsetof(WireSnapStat, bytes), offsetof(ApiSnapStat, bytes), sizeof(ApiSnapStat::bytes), TO_APP),
+    U16(offsetof(WireSnapStat, values), offsetof(ApiSnapStat, values), sizeof(ApiSnapStat::values) / 2),
+    U32(offsetof(WireSnapStat, value), offsetof(ApiSnapStat, value)),
+    SubS(kSnapStatItem, offsetof(WireSnapStat, items), offsetof(ApiSnapStat, items), kSnapStatItems,
+         kSnapStatItem.devSize, kSnapStatItem.appSize),
 };
 // Device to application only: the device size word is checked (6), the application's written.
-constexpr RecordKind kSnapStat = KindE("ConvertSnapStatResult", 356, 368, SizeWord::U32BE, SizeWord::U32Host,
+constexpr RecordKind kSnapStat = KindE("ConvertSnapStatResult", sizeof(WireSnapStat), sizeof(ApiSnapStat),
+                                       SizeWord::U32BE, SizeWord::U32Host,
                                        kErrDeviceSize, kErrParameter, true, TO_APP, kSnapStatFields, kNoError);
 
 const RecordKind *TrafficKind() {
@@ -55,7 +110,8 @@
 constexpr bool kSkip = false;
 
 const AlarmTypeRow kRows[] = {
-    {39, nullptr, 0x3051, 368, 356, 0, &ConvertSnapStatResult, kSkip, nullptr, 0, nullptr},
+    {39, nullptr, 0x3051, sizeof(ApiSnapStat), sizeof(WireSnapStat), 0, &ConvertSnapStatResult, kSkip, nullptr, 0,
+     nullptr},
     {40, nullptr, 0x4500, 3712, 3712, 0, &ConvertInterComm5069NetToHost, kSkip, nullptr, 0, nullptr},
     {143, nullptr, 0x1201, 300, 108, 0, &ConvertMobileAlarmInfoV30Dg, kSkip, nullptr, 0, nullptr},
 };
